The orbit camera tests run with the default tuning values alone, so a camera that ignored its distance, speed or pitch limit fields would still pass. Cover cameras tuned differently: how distance and the two speeds affect the turn, how custom pitch limits bound it, and that a camera in a running scene respects its own distance. Scenes may set these fields, so they should be pinned.

The orbit checks here build a `MouseOrbitImproved` and leave its tuning at the defaults. A full horizontal push takes the yaw from 78 to 90 and the camera stands 5 units on -X; in the scene test, ten frames at 12 degrees each turn 30 into 150 and the camera ends 5 units from its target. These numbers all come from `distance` 5 and `xSpeed` 120. If `Orbit` had 5 or 12 written into it as constants, these checks would not notice, although `distance`, `xSpeed`, `ySpeed`, `yMinLimit` and `yMaxLimit` are public fields meant to be set.

The less obvious part is that `distance` does two jobs: it is the orbit radius and it also scales the yaw rate, while the pitch does not depend on it. Someone tidying the arithmetic could easily drop that factor from the yaw or add it to the pitch. I want a table that varies one factor at a time from the same start, yaw 0 and pitch 10, so that a failing row points to the field responsible. The direct call to `Orbit` suits this, because it needs no scene and returns the pose at once. Driving every combination through frames would be slower to read and would mix the input path into an arithmetic check.

With `distance` 10 and both axes at 1, the yaw step is 120 x 10 x 0.02 = 24 and the pitch step stays 120 x 0.02 = 2.4, which gives 24 and 7.6 with the camera 10 units away. An implementation that ignored the field would give 12 and a radius of 5; it satisfies the present checks and fails this row. Halving `xSpeed` gives a yaw of 6, and halving `ySpeed` gives a pitch of 8.8. For the limits I choose 5 and 12, both well inside the default range, so a clamp that still used the defaults cannot pass. Vertical pushes of 40 and -40 take the pitch to -86 and 106 before clamping, so the results are 5 and 12.

The table alone does not show that a live camera uses its own `distance`, so I also want one scene test with `distance` 8 set before `Play()`. Five frames of a full horizontal push should turn it by 5 x 19.2 = 96 degrees and leave it 8 units from the target. I measure the turn from the yaw read after the first frame, so the check does not rest on how the start angle is derived. The fixture already clears fed input around each test, so the pushed axis does not leak.

I leave the default-value checks as they are, because they pin the defaults themselves. The tolerances follow the neighbouring checks: 1e-4 for a single direct step, and 1e-2 for a yaw accumulated over several frames. Only tests are involved, so the camera's behaviour does not change.

@@ -96,6 +96,38 @@
     cam.Orbit(1, 0, Vec3(0), &pos, &rot);
     EXPECT_NEAR(pos.x, -5, 1e-4f);
     EXPECT_NEAR(pos.z, 0, 1e-4f);
+}
+
+TEST(OrbitCamera, TuningFieldsScaleTheTurnAndBoundThePitch) {
+    // Each case starts at yaw 0 and pitch 10. The distance scales the yaw step but not the pitch
+    // step. The limits 5..12 lie inside the default ones, so clamping to the defaults would show.
+    struct Case {
+        float distance, xSpeed, ySpeed, yMin, yMax;
+        float horizontal, vertical;
+        float x, y;
+    };
+    const Case cases[] = {
+        {10, 120, 120, -20, 80, 1, 1, 24, 7.6f}, {5, 60, 120, -20, 80, 1, 1, 6, 7.6f},
+        {5, 120, 60, -20, 80, 1, 1, 12, 8.8f},   {5, 120, 120, 5, 12, 0, 40, 0, 5},
+        {5, 120, 120, 5, 12, 0, -40, 0, 12},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        MouseOrbitImproved cam;
+        cam.distance = c.distance;
+        cam.xSpeed = c.xSpeed;
+        cam.ySpeed = c.ySpeed;
+        cam.yMinLimit = c.yMin;
+        cam.yMaxLimit = c.yMax;
+        cam.y = 10;
+        Vec3 pos;
+        Quat rot;
+        cam.Orbit(c.horizontal, c.vertical, Vec3(1, 2, 3), &pos, &rot);
+        EXPECT_NEAR(cam.x, c.x, 1e-4f);
+        EXPECT_NEAR(cam.y, c.y, 1e-4f);
+        EXPECT_NEAR(math::Distance(pos, Vec3(1, 2, 3)), c.distance, 1e-4f);
+    }
 }
 
 // Supplies a driver with all its parts and clears the fed input before and after a test, so a
@@ -259,6 +291,22 @@
     EXPECT_NEAR(math::Distance(camObj.Xform().Position(), target.Xform().Position()), 5, 1e-3f);
 }
 
+TEST_F(OnFootDriverTest, OrbitCameraKeepsItsOwnDistanceAndTurnsFasterWithIt) {
+    SceneObject& target = Make("Target", nullptr, Vec3(10, 0, 0));
+    SceneObject& camObj = Make("Cam");
+    auto& cam = camObj.AddComponent<MouseOrbitImproved>();
+    cam.target = target.Xform();
+    cam.distance = 8;
+    Play();
+    Frames(1);
+    const float start = cam.GetX();
+    Input::FeedAxis("Horizontal", 1);
+    Frames(5);
+    // 120 x 8 x 0.02 = 19.2 degrees per frame instead of the 12 at the default distance.
+    EXPECT_NEAR(cam.GetX() - start, 5 * 19.2f, 1e-2f);
+    EXPECT_NEAR(math::Distance(camObj.Xform().Position(), target.Xform().Position()), 8, 1e-3f);
+}
+
 // With the sticks at rest and the target still, the camera holds its orbit pose whatever else
 // moves it or what it hangs under: each disturbance is undone by the next frame.
 TEST_F(OnFootDriverTest, OrbitCameraTakesBackItsPoseWhenMovedFromOutside) {
